The search window lists its hits in the order in which they arrive, and the Group, Subject, From and Date titles are plain text. With up to 1000 hits, finding the newest article or one author's posts means scrolling through the whole list.

Make the titles clickable to sort the hits by that column. Further clicks reverse the order and then restore the arrival order, which stays the default. Dates start with the newest. Capital letters A to Z should not affect the order, and equal texts should follow their dates. The toolkit's usual header behaviour, including its right-click column menu, is welcome.

The results table walks the hits vector by row number: row i is hits[i], whatever the user would rather see first. The header cells are drawn with strong_text alone, so they are labels that take no click. A search asks for at most result_limit hits, which is 1000, and a list of that length is hard to read when the only tool is the scroll bar. The information needed for sorting is already in each SearchHit, so this can be solved entirely in the drawing code.

The toolkit's tables already support sorting. With ImGuiTableFlags_Sortable the table remembers the chosen column and its direction, and TableHeader draws a clickable cell with an arrow. That suits this window, because SearchDialog has no field for a sort order and I don't want to change a state that other code shares. Building my own click handling over strong_text would mean keeping the same state somewhere else and drawing the arrow by hand.

The default needs care. A sortable table without ImGuiTableFlags_SortTristate falls back to sorting by its first column, which would reorder every result list by group before anyone clicks. With the tristate flag the table starts with no sort column, and a third click on a title returns to that state. NoSavedSettings stays, so the choice is not written to the toolkit's settings.

Each column has to say what it sorts by. The columns array is already the place where the table's order and widths are described, and keep_least_widths indexes it by the toolkit's column number, so a sort_text function pointer fits there. Group and Subject return their fields. From uses logic::from_text, the same function that produces the displayed text, so a hit without a name sorts by its address, as shown. Date has a null pointer, because the formatted date is not a reliable sort key and the numeric article.date is.

Comparing the raw texts would put "Zebra" before "apple", because capital letters have lower byte values. I therefore fold A to Z to lower case in a copy of the text. Other characters keep their bytes, so accented letters sort after z; proper collation would need a locale library, which is too much for this window. The copy is made once per hit, not inside the comparison, because from_text returns a new string and a sort calls its comparison many times.

The comparison looks at the folded text first and then at the date. For the Date column all the texts are empty, so the date alone decides, and no separate branch is needed. For the other columns it puts articles with the same subject or author in date order. Descending swaps the two arguments, which also reverses the dates within equal texts. I use std::stable_sort, so hits that match in both text and date keep their arrival order in either direction.

Take three hits arriving as "linker error" with date 300, "Array bounds" with date 100 and "array bounds" with date 200. Today the rows always appear in that order. After one click on Subject they become "Array bounds", "array bounds", "linker error", since the first two fold to the same text and 100 precedes 200. A second click gives "linker error", "array bounds", "Array bounds", and a third restores the arrival order. A first click on Date gives 300, 200, 100, because that column prefers descending.

The sorted list is rebuilt every frame while a sort column is chosen. Caching it would require noticing when the results are replaced, and pointers into an old vector would be dangerous if that check failed. Sorting at most about a thousand short entries should be affordable. With no column chosen, sorted_hits returns an empty vector and the loop reads hits directly, so the default case does no work per hit. The clipper still limits drawing to the visible rows, but its comment should now speak of drawing only.

The row geometry must not change, because the clipper is told row_height. TableHeader fills the height of its row, which is row_height without vertical padding, and the title is then drawn over it 2 points down, as before. The header is given the column's "##" id, so it draws no label of its own under the strong text. The rows still hand out pointers into the caller's vector, so the clicked hit is the one displayed in that row. TableHeader also brings a hover highlight and the toolkit's column menu on a right-click, which is harmless in a table with resizable columns.

A test should check that the arrival order is kept before any click, then step through the three clicks on Subject with the hits above. It should also check that the first click on Date puts the newest article at the top, and that clicking the first row of a sorted table opens the article shown there and not hits[0]. A hit with an empty name is worth including for the From column.

@@ -111,14 +111,15 @@
     const char* title;
     float first_width;  // 0: takes the width the others leave
     float least_width;
+    std::string (*sort_text)(const SearchHit&);  // nullptr: sorts by the article's date
 };
-// In table order: keep_least_widths uses the toolkit's column number as an index here, and
-// results_table fills its cells in the same sequence.
+// In table order: keep_least_widths and sorted_hits use the toolkit's column number as an index
+// here, and results_table fills its cells in the same sequence.
 constexpr Column columns[] = {
-    {"##group", "Group", 150, 60},
-    {"##subject", "Subject", 0, 150},
-    {"##from", "From", 150, 60},
-    {"##date", "Date", 180, 60},
+    {"##group", "Group", 150, 60, [](const SearchHit& hit) { return hit.group; }},
+    {"##subject", "Subject", 0, 150, [](const SearchHit& hit) { return hit.article.subject; }},
+    {"##from", "From", 150, 60, logic::from_text},
+    {"##date", "Date", 180, 60, nullptr},
 };
 
 // The toolkit knows one least width for all columns: narrower fixed
@@ -154,6 +155,37 @@
     }
 }
 
+struct SortedHit {
+    std::string text;  // what the column sorts by, with A to Z folded; empty for the dates
+    const SearchHit* hit;
+};
+
+// The hits in the order chosen in the table's header; empty while no column is chosen and they
+// stay in the order they came in. Sorted anew in every frame, so it always fits the hits given.
+std::vector<SortedHit> sorted_hits(const std::vector<SearchHit>& hits) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return {};
+    const Column& column = columns[specs->Specs[0].ColumnIndex];
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::vector<SortedHit> sorted;
+    sorted.reserve(hits.size());
+    for (const SearchHit& hit : hits) {
+        std::string text = column.sort_text != nullptr ? column.sort_text(hit) : std::string();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        sorted.push_back({std::move(text), &hit});
+    }
+    // Equal texts go by date; in the Date column all texts are empty, so the date alone decides.
+    auto before = [](const SortedHit& a, const SortedHit& b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.hit->article.date < b.hit->article.date;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const SortedHit& a, const SortedHit& b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return sorted;
+}
+
 // Gives the clicked hit, if any.
 const SearchHit* results_table(const std::vector<SearchHit>& hits) {
     const float row_height = ImGui::GetTextLineHeight() + 4;
@@ -162,29 +194,40 @@
     // Without vertical padding a row is exactly row_height high, the height the clipper is told.
     // Were they to differ, the clipper would pick the wrong rows while scrolling.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, 0));
-    if (begin_striped_table("##search_results", 4, height, ImGuiTableFlags_NoSavedSettings)) {
+    // Tristate: no column is chosen at first, and a third click on a title goes back to that.
+    if (begin_striped_table("##search_results", 4, height,
+                            ImGuiTableFlags_NoSavedSettings | ImGuiTableFlags_Sortable |
+                                ImGuiTableFlags_SortTristate)) {
         ImGui::TableSetupScrollFreeze(0, 1);
-        for (const Column& column : columns)
-            ImGui::TableSetupColumn(column.id,
-                                    column.first_width > 0 ? ImGuiTableColumnFlags_WidthFixed
-                                                           : ImGuiTableColumnFlags_WidthStretch,
-                                    column.first_width);
+        for (const Column& column : columns) {
+            ImGuiTableColumnFlags flags =
+                column.first_width > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch;
+            // The first click on Date puts the newest on top.
+            if (column.sort_text == nullptr) flags |= ImGuiTableColumnFlags_PreferSortDescending;
+            ImGui::TableSetupColumn(column.id, flags, column.first_width);
+        }
         // Must stand between the column setup and the first row, because that row fixes the layout
         // and widths can't be set after it.
         keep_least_widths();
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers, row_height);
         for (const Column& column : columns) {
             ImGui::TableNextColumn();
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2);
+            // The header cell takes the clicks and shows the arrow; the title is drawn over it.
+            const ImVec2 start = ImGui::GetCursorPos();
+            ImGui::TableHeader(column.id);
+            ImGui::SetCursorPos(ImVec2(start.x, start.y + 2));
             strong_text(column.title);
         }
+        // After the header, so that a click on a title counts in the same frame.
+        const std::vector<SortedHit> sorted = sorted_hits(hits);
         ImGuiListClipper clipper;
-        // The clipper steps through just the index ranges in view, so a list of 1000 hits costs
+        // The clipper steps through just the index ranges in view, so drawing 1000 hits costs
         // about a screenful of rows per frame.
         clipper.Begin(static_cast<int>(hits.size()), row_height);
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const SearchHit& hit = hits[static_cast<std::size_t>(i)];
+                const auto row = static_cast<std::size_t>(i);
+                const SearchHit& hit = sorted.empty() ? hits[row] : *sorted[row].hit;
                 ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
                 ImGui::TableNextColumn();
                 // The selectable has the same label in every row; the row number keeps their ids
